When a user agrees to have a damaged settings file replaced, the replacement can still fail, and today that goes badly in two ways. The earlier ".poskozeny" copy is deleted before the new copy exists, so a failed copy leaves the user with neither. The user is also told nothing, although the program stops writing that file for the rest of the run and later changes to those settings are lost. An earlier copy should survive until a complete new one takes its place, and a failed replacement should be reported with its reason.

The part of LoadSettingsAsking that matters here runs after the user has agreed to replace a damaged file. It builds the name with ".poskozeny" appended, removes whatever has that name, copies the damaged file there, and then writes defaults over the damaged keys through a TIniFile called salvage. If either the copy or UpdateFile fails, the code calls TIniFile::KeepFromWriting(path, true) and says nothing more.

The first problem is the order of the first two steps. QFile::remove(kept) runs unconditionally, and only then does QFile::copy(path, kept) show whether a new copy can be made at all. The removal is there because QFile::copy refuses to overwrite, which is a fair reason. However, it means that the earlier copy is given up before anything can replace it, and that copy may be the only trace of settings the user once had.

The second problem is the silence. KeepFromWriting stops every writer of the file from replacing it for the rest of the run, so both failure branches have a lasting effect. The user has just agreed to a replacement and has every reason to think it happened. Whatever is changed later in that file's settings is not stored, and at that point nothing connects the loss to the failed replacement.

Take "nastav.dat" with an autosave text of "9999", an earlier "nastav.dat.poskozeny" beside it, and a disk too full for another copy. Under the present lines the returned value is 10, the earlier copy is removed, QFile::copy returns false, and the loop moves on without a word. With the new lines the returned value is still 10 and the copy still fails, but the earlier "nastav.dat.poskozeny" is untouched and an error box says that the copy could not be saved.

For the copy I want to write under a separate name first, ".poskozeny.novy", and move it over the final name only when it is complete. A leftover with the temporary name can exist if a run was interrupted between the two steps, so that one is removed beforehand. Nothing of value is lost there, because the damaged file it was made from is about to be copied again.

The move itself needs some thought, because QFile::rename also refuses an existing target. Removing the earlier copy just before QFile::rename would narrow the gap but not close it: a failed rename would still leave the user without the earlier copy. std::filesystem::rename replaces an existing file in one step, and its overload with std::error_code reports failure without an exception, which suits the bool results used here. It needs a std::filesystem::path, so a small NativePath helper builds one from the UTF-16 text of the QString, which avoids a detour through a narrow encoding.

Replacing the earlier copy after a success stays deliberate. I could number the copies so that none is ever overwritten, but the documented name of the kept file is "<name>.poskozeny", and the tests look for the bytes of the damaged file under exactly that name. Numbered copies would also pile up in the settings folder. One copy, always complete, is the smaller promise and the one already made.

Reporting needs to know which step failed, since the two cases leave the disk in different states. If the copy fails, the damaged file has not been touched and no new copy exists. If the write fails, the new copy is in place and the damaged file could not be replaced. A bool would merge these cases, so I use a small TReplaceResult with Done, NotCopied and NotWritten, and the message picks its first line from it. The second line is common to both: changes to the settings in this file will not be saved during this run.

That gives three functions in place of the inline steps: KeepDamagedCopy makes the copy, ReplaceDamagedFile makes the copy and then salvages, and TellNotReplaced shows the box. The loop then calls KeepFromWriting in one place for both failures, before the message appears. The salvage step keeps its meaning: it reads the file again, sets only the damaged keys whose row belongs to this file, and calls UpdateFile(true). In the "9999" example without a failure, the file still gets "10" for that key.

The box goes through MessageDlg with TMsgDlgType::mtError and mbOK, so it follows the program's one route for messages and a test hook can record it. Its answer is not used, because there is nothing left to decide. It comes directly after the failure, inside the loop, so with several damaged files the report on one file appears before the question about the next. When the replacement succeeds, no additional box appears.

One edge case is a directory that happens to have the ".poskozeny" name. Today QFile::remove does not remove it and QFile::copy then fails, so the damaged file stays. With the new lines the temporary copy succeeds, the rename onto the directory fails, the temporary file is removed, and the result is NotCopied. The outcome on disk is the same, only now the user hears of it. A damaged file that cannot be read at all fails earlier, in QFile::copy, and leaves any earlier copy alone.

The values returned by LoadSettingsAsking do not depend on any of this. They are complete before the first question, and a failed replacement does not change them. SettingsCommands.cpp assigns the result to m_logic.Values and needs no adjustment. The comment above the function describes what happens after Yes, so it should also say what happens when that fails, and the summary at the top of the file should mention the report.

A test should pin down the failure through the message hook. With a directory under the ".poskozeny" name and a hook that answers Yes, I expect two calls, the question and then an mtError box with mbOK. The damaged bytes should be unchanged and no ".poskozeny.novy" should be left over. A second test should start with an ordinary earlier copy and a successful replacement, and check that the copy then holds the new damaged bytes and that only the question was asked. The survival of an earlier copy can be checked with a damaged file whose read permission is removed, though probably not when the tests run as root.

@@ -2,12 +2,15 @@
  * Connects the settings table to the INI files on disk. TIniSettingsFiles opens a TIniFile at the
  * first use of a file and shares it between reads and writes until Commit drops it. The Stored
  * functions load the whole table afresh for a single value, while LoadSettingsAsking loads it once
- * and then settles with the user what happens to damaged files. The date format lives in a
- * variable of this run and touches no file.
+ * and then settles with the user what happens to damaged files, and reports a replacement that was
+ * agreed to but failed. The date format lives in a variable of this run and touches no file.
  */
 #include "SettingsStore.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "IniFile.h"
 #include "MessageBoxes.h"
@@ -17,6 +20,8 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+std::filesystem::path NativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
 QString g_dateFormat = QString::fromUtf8(TSettingsLogic::kDefaultDateFormat);
 
@@ -96,9 +101,62 @@
 QString CurrentDateFormat() { return g_dateFormat; }
 void SetCurrentDateFormat(const QString& format) { g_dateFormat = format; }
 
+namespace {
+
+// How the replacement of a damaged file ended.
+enum class TReplaceResult {
+  Done,
+  NotCopied,   // no copy could be kept, the damaged file was not touched
+  NotWritten,  // the copy is there, but the file could not be written
+};
+
+// Keeps a copy of the damaged file beside it as "<name>.poskozeny". The copy is completed under a
+// name of its own first, so a copy left from an earlier time survives when the new one fails.
+bool KeepDamagedCopy(const QString& path) {
+  const QString kept = path + QStringLiteral(".poskozeny");
+  const QString fresh = kept + QStringLiteral(".novy");
+  // QFile::copy does not overwrite, so a leftover of an interrupted run has to go first.
+  QFile::remove(fresh);
+  if (!QFile::copy(path, fresh)) return false;
+  // Unlike QFile::rename this replaces an existing file, and does so in one step.
+  std::error_code error;
+  std::filesystem::rename(NativePath(fresh), NativePath(kept), error);
+  if (!error) return true;
+  QFile::remove(fresh);
+  return false;
+}
+
+TReplaceResult ReplaceDamagedFile(TSettingFile file, const QString& path, const TSettingProblems& problems) {
+  // Without a copy of it the damaged file stays as it is.
+  if (!KeepDamagedCopy(path)) return TReplaceResult::NotCopied;
+  // What could be read stays; damaged values become their defaults.
+  TIniFile salvage(path);
+  // The damaged keys of all files are in one list, so the row's file is checked before writing.
+  for (const std::string& key : problems.DamagedKeys) {
+    const TSettingKey* row = FindSettingKey(key);
+    if (row != nullptr && row->File == file) salvage.WriteString(Q(row->Section), Q(row->Key), Q(row->Default));
+  }
+  return salvage.UpdateFile(true) ? TReplaceResult::Done : TReplaceResult::NotWritten;
+}
+
+// Tells the user why the replacement failed and that the file is not written during this run.
+void TellNotReplaced(const QString& name, TReplaceResult result, QWidget* parent) {
+  QString text;
+  if (result == TReplaceResult::NotCopied) {
+    text = QStringLiteral("Soubor nastavení \"%1\" nebyl nahrazen, protože se nepodařilo uložit jeho kopii \"%1.poskozeny\".\n");
+  } else {
+    text = QStringLiteral("Soubor nastavení \"%1\" se nepodařilo zapsat. Jeho kopie je uložena jako \"%1.poskozeny\".\n");
+  }
+  text += QStringLiteral("Změny nastavení v tomto souboru se do ukončení programu nebudou ukládat.");
+  MessageDlg(text.arg(name), TMsgDlgType::mtError, mbOK, parent);
+}
+
+}  // namespace
+
 // The returned values are complete before the first question; the answers decide only what happens
 // to the files. An autosave text of "9999", for example, is returned as 10, and after Yes
-// "nastav.dat" is copied aside and gets "10" written for that key.
+// "nastav.dat" is copied aside and gets "10" written for that key. When the copying or the writing
+// fails, the user is told so and the file is not written during this run.
 TSettingValues LoadSettingsAsking(QWidget* parent) {
   TIniSettingsFiles files;
   TSettingValues values;
@@ -116,22 +174,11 @@
       TIniFile::KeepFromWriting(path, true);
       continue;
     }
-    const QString kept = path + QStringLiteral(".poskozeny");
-    // QFile::copy does not overwrite, so a copy left from an earlier time has to go first.
-    QFile::remove(kept);
-    if (!QFile::copy(path, kept)) {
-      // Without a copy of it the damaged file stays as it is.
+    const TReplaceResult result = ReplaceDamagedFile(file, path, problems);
+    if (result != TReplaceResult::Done) {
       TIniFile::KeepFromWriting(path, true);
-      continue;
+      TellNotReplaced(name, result, parent);
     }
-    // What could be read stays; damaged values become their defaults.
-    TIniFile salvage(path);
-    // The damaged keys of all files are in one list, so the row's file is checked before writing.
-    for (const std::string& key : problems.DamagedKeys) {
-      const TSettingKey* row = FindSettingKey(key);
-      if (row != nullptr && row->File == file) salvage.WriteString(Q(row->Section), Q(row->Key), Q(row->Default));
-    }
-    if (!salvage.UpdateFile(true)) TIniFile::KeepFromWriting(path, true);
   }
   return values;
 }
